In the effect catalogue, several effects spell out the same runs of variants in different ways. `eefRotate`, `eefPictures`, `eefReveal4` and `eefMosaic` list them call by call, while `eefReveal3`, `eefLasVegas`, `eefWinter` and `eefRandomDisappear` each have loops of their own. The order of the four directions and the order of `Show` 1 and 0 are therefore repeated by hand, and a slip in one effect is easy to miss. Have these effects state their runs in one common, compact way. The catalogue must stay identical: same variants, order, captions and parameter values.

The variants of these eight effects mostly follow one pattern: a single parameter takes a short list of values, and the caption either rises by one or stays the same. `eefWinter` steps `Duration` from 1 to 3 under captions 295 to 297. `eefMosaic` gives `Show` the values 1 and 0 under caption 300 both times. `Fill` has no common way to say this, so each effect writes it in its own form.

The forms really do differ. `eefRotate` needs six full calls, `eefLasVegas` has two loops whose index is only a counter, and `eefReveal3` nests a caption loop inside a loop over `Show`. `eefRandomDisappear` also nests two loops, but there the inner one runs over `Show`. A reader has to work out each form before seeing that they all describe the same kind of run.

Two orders matter in particular. The four directions go 1, 0, 2, 3, and they are held in the file-level array `FourWays`, which both the `fourWays` lambda and the `eefReveal3` loop index by hand. The order of `Show`, 1 before 0, is written out separately in `eefReveal3`, `eefReveal4`, `eefRandomDisappear` and `eefMosaic`. Nothing ties those four places together, although they clearly mean the same thing.

I want one local lambda, `series`, that takes the first caption, a caption step, a parameter name and the list of values. It adds one variant per value, in the order given, and advances the caption after each. A step of 1 covers the rising captions of `eefWinter` and `eefPictures`, and a step of 0 covers the repeated caption of `eefMosaic` and `eefLasVegas`. The values stay visible at the call, which matters for a catalogue that people read like a table.

Three effects also hold a second parameter constant during a run: `FramesCount` in `eefRotate`, `Show` in `eefReveal3` and `Treshold` in `eefRandomDisappear`. So `series` takes an optional list of fixed parameters and writes them into `m_variant.Params` before it adds the first variant. With that, a two-level pattern becomes one call per outer value, and the nested loops are no longer needed.

This relies on `AddVariant` building each variant from `m_variant` and leaving the parameters in place between calls. That is probably how it works, since `Reset` is what clears `m_variant.Params`, but I have to confirm it before depending on it. If it holds, the fixed values reach every variant of the run. They also cannot go stale within an effect, because the next call of `series` overwrites the same keys before adding anything.

On top of `series` I keep `fourWays` and add `showOnOff`. The first passes 1, 0, 2, 3 for `Direction`, and the second passes 1, 0 for `Show`. Both accept the same optional fixed parameters. Once `eefReveal3` goes through `fourWays`, the array `FourWays` has no reader left in the places I touch. It is `static`, so no other file can use it, and I can drop it and move its explanation to the lambda, provided a search of the file finds no further use.

Take `eefReveal3` as an example. Today the outer loop starts with `show` equal to 1, and the inner loop adds caption 286 with `Direction` 1 and `Show` 1, then 287 with `Direction` 0, 288 with 2 and 289 with 3. The outer loop then repeats the captions with `Show` 0. Under the new lines, `fourWays(286, {{"Show", 1}})` yields the first four and `fourWays(286, {{"Show", 0}})` the last four. The fifth variant is still caption 286 with `Direction` 1 and `Show` 0.

`eefRotate` shows why the caption start has to be explicit. Its captions are 302, 303, 283, 284, 304 and 305, so they do not rise evenly over the whole effect, only within each pair. Three calls of `series` starting at 302, 283 and 304, each with `Clockwise` 0 and 1, give those six captions with `FramesCount` 10, 50 and 100. The third variant, for instance, is caption 283 with `Clockwise` 0 and `FramesCount` 50, exactly as now.

There is a trap in captions 283 and 284. In `eefRotate`, 283 goes with `Clockwise` 0 and 284 with `Clockwise` 1, while in `eefLasVegas` it is the other way round. That is why I do not add a helper that derives the caption from `Clockwise`, and why I do not align the two effects. Whether that difference is intended is a separate question, and this work must not change what the operator sees. `eefLasVegas` therefore becomes one run of four zeros under 284, followed by one run of four ones under 283.

I considered a single static table holding every effect, with a loop over it. It would need new row types for settings, options, masks and parameters, and it would lose the direct `Begin`, add, `End` sequence that reads well today. I also considered new private member functions, but they would have to be declared in the class header. The lambdas `strips` and `fourWays` already set the pattern of small helpers inside `Fill`, so I follow that.

The helpers need little care beyond this. `TParamList` is an `initializer_list`, and the list in a call lives until the end of that full expression, so handing it from `fourWays` or `showOnOff` on to `series` is safe as long as none of them stores it. The parameters end up in a `std::map`, so writing the fixed ones before the stepped one does not affect the result. Other effects probably call `fourWays` with only a caption, and the default for the fixed list keeps such calls valid.

The key `Treshold` keeps its spelling, because the comment beside it says that the renderer reads it under that name. The comment giving the order (20, 1), (20, 0), (60, 1), (60, 0) also stays true: `showOnOff(298, 0, {{"Treshold", 20}})` adds the first two, and the same call with 60 adds the last two. The masks and flags passed to `End` are not involved.

A test should call `Fill` on an empty vector and compare the variant lists of the eight effects, in order, with literal captions and parameter maps. The most telling cases are the fifth variant of `eefReveal3`, where a fixed value changes between runs, and the third of `eefRotate`, where the caption jumps from 303 to 283. The third of `eefRandomDisappear` is worth a check too, since `Treshold` must be 60 and `Show` back at 1. Comparing whole maps rather than single keys would also catch a parameter that leaks in.

@@ -8,9 +8,6 @@
  */
 #include "generation/Uteffectfiller.h"
 
-// "Direction" of the variants captioned from the left, from the right, from the top, from the bottom.
-static constexpr int32_t FourWays[4] = {1, 0, 2, 3};
-
 void TEffectFiller::Reset()
 {
     m_effect.Clear();
@@ -71,11 +68,29 @@
         AddSetting("StripesH", estChoice, across);
         AddSetting("StripesV", estChoice, down);
     };
-    // Four variants with consecutive captions; fourWays(126) gives captions 126 to 129 with
-    // Direction 1, 0, 2 and 3 taken from FourWays.
-    const auto fourWays = [this](int firstCaption) {
-        for (int i = 0; i < 4; ++i)
-            AddVariant(firstCaption + i, {{"Direction", FourWays[i]}});
+    // One variant per value, in the order given, each setting the named parameter to that value.
+    // Captions start at firstCaption and grow by captionStep, so a step of 0 repeats one caption.
+    // The fixed parameters go into the scratch variant first and so reach every variant of the run.
+    const auto series = [this](int firstCaption, int captionStep, const char *name,
+                               std::initializer_list<int32_t> values, TParamList fixed = {}) {
+        for (const auto &[key, value] : fixed)
+            m_variant.Params[key] = value;
+        int caption = firstCaption;
+        for (int32_t value : values)
+        {
+            AddVariant(caption, {{name, value}});
+            caption += captionStep;
+        }
+    };
+    // Four variants captioned from the left, from the right, from the top, from the bottom;
+    // fourWays(126) gives captions 126 to 129 with Direction 1, 0, 2 and 3.
+    const auto fourWays = [&series](int firstCaption, TParamList fixed = {}) {
+        series(firstCaption, 1, "Direction", {1, 0, 2, 3}, fixed);
+    };
+    // Two variants, Show 1 before Show 0; showOnOff(119, 1) gives captions 119 and 120, and
+    // showOnOff(300, 0) gives caption 300 twice.
+    const auto showOnOff = [&series](int firstCaption, int captionStep, TParamList fixed = {}) {
+        series(firstCaption, captionStep, "Show", {1, 0}, fixed);
     };
 
     Begin(eefStatic, "eefStatic", 77);
@@ -89,17 +104,13 @@
     End(out, eckText);
 
     Begin(eefRotate, "eefRotate", 140);
-    AddVariant(302, {{"Clockwise", 0}, {"FramesCount", 10}});
-    AddVariant(303, {{"Clockwise", 1}, {"FramesCount", 10}});
-    AddVariant(283, {{"Clockwise", 0}, {"FramesCount", 50}});
-    AddVariant(284, {{"Clockwise", 1}, {"FramesCount", 50}});
-    AddVariant(304, {{"Clockwise", 0}, {"FramesCount", 100}});
-    AddVariant(305, {{"Clockwise", 1}, {"FramesCount", 100}});
+    series(302, 1, "Clockwise", {0, 1}, {{"FramesCount", 10}});
+    series(283, 1, "Clockwise", {0, 1}, {{"FramesCount", 50}});
+    series(304, 1, "Clockwise", {0, 1}, {{"FramesCount", 100}});
     End(out, eckText);
 
     Begin(eefPictures, "eefPictures", 92);
-    AddVariant(93, {{"Speed", 17}});
-    AddVariant(94, {{"Speed", 500}});
+    series(93, 1, "Speed", {17, 500});
     End(out, eckPicture, true);
 
     Begin(eefPicturesFromFlash, "eefPicturesFromFlash", 143);
@@ -165,15 +176,13 @@
     strips(230, 231);
     // Show 1 comes first, then Show 0, with captions 286 to 289 repeated for each, making eight
     // variants in all.
-    for (int32_t show : {1, 0})
-        for (int i = 0; i < 4; ++i)
-            AddVariant(286 + i, {{"Direction", FourWays[i]}, {"Show", show}});
+    fourWays(286, {{"Show", 1}});
+    fourWays(286, {{"Show", 0}});
     End(out, eckText | eckPicture);
 
     Begin(eefReveal4, "eefReveal4", 118);
     strips(230, 231);
-    AddVariant(119, {{"Show", 1}});
-    AddVariant(120, {{"Show", 0}});
+    showOnOff(119, 1);
     End(out, eckText | eckPicture, true);
 
     Begin(eefTextReflect, "eefTextReflect", 153);
@@ -189,10 +198,8 @@
     Begin(eefLasVegas, "eefLasVegas", 292);
     // Eight variants: four captioned 284 with Clockwise 0, then four captioned 283 with Clockwise
     // 1.
-    for (int i = 0; i < 4; ++i)
-        AddVariant(284, {{"Clockwise", 0}});
-    for (int i = 0; i < 4; ++i)
-        AddVariant(283, {{"Clockwise", 1}});
+    series(284, 0, "Clockwise", {0, 0, 0, 0});
+    series(283, 0, "Clockwise", {1, 1, 1, 1});
     End(out, eckText | eckPicture);
 
     Begin(eefLaser, "eefLaser", 293);
@@ -200,16 +207,14 @@
     End(out, eckText);
 
     Begin(eefWinter, "eefWinter", 294);
-    for (int32_t duration = 1; duration <= 3; ++duration)
-        AddVariant(294 + duration, {{"Duration", duration}});
+    series(295, 1, "Duration", {1, 2, 3});
     End(out, eckText | eckPicture);
 
     Begin(eefRandomDisappear, "eefRandomDisappear", 298);
     // The key is spelled "Treshold", the name the random-disappear renderer reads. The variants
     // come in the order (20, 1), (20, 0), (60, 1), (60, 0), all captioned 298.
-    for (int32_t threshold : {20, 60})
-        for (int32_t show : {1, 0})
-            AddVariant(298, {{"Show", show}, {"Treshold", threshold}});
+    showOnOff(298, 0, {{"Treshold", 20}});
+    showOnOff(298, 0, {{"Treshold", 60}});
     End(out, eckText | eckPicture);
 
     Begin(eefManyLines, "eefManyLines", 299);
@@ -219,7 +224,6 @@
     End(out, 0);
 
     Begin(eefMosaic, "eefMosaic", 300);
-    AddVariant(300, {{"Show", 1}});
-    AddVariant(300, {{"Show", 0}});
-    End(out, eckText | eckPicture);
-}
+    showOnOff(300, 0);
+    End(out, eckText | eckPicture);
+}
